`inspect` lets a script choose only how deep it prints. A table with thousands of entries or one very long string comes out whole, and the width at which a table breaks into several lines is fixed. Mod authors need to keep such output readable. Let `inspect` also accept a table of options as its second argument: `depth`, `width`, `items` (entries shown per table) and `text` (bytes shown per string). Whatever is left out must be marked with its count. A wrong option name or value should raise a clear error. Calls that pass a depth or nothing must print as they do now.

`inspect(v, depth)` has a single control. It calls `show(v, depth or 3, "", {})`, and the recursive calls for values pass `depth - 1`, while the one for keys passes 1, so the second argument is only ever a number of levels. Depth bounds how far down the printer goes, but it does nothing about how wide each level is.

Two kinds of value therefore print badly. The positional loop runs from 1 to `n`, and the loop over `keys` visits every remaining key, so a flat list of ten thousand numbers yields ten thousand parts even at depth 1. A string goes through `format("%q", v)` whole, however long it is. The runtime keeps at most 64 * 1024 bytes of a log line, so a very large result probably loses its end there without a word about which entries were dropped.

The third fixed choice is the test `#line <= 100`, which decides whether a table stays on one line. It is a reasonable default, but an author who wants one record per line, or a narrow listing, cannot have it. It belongs to the same question of how the output looks, so I handle it together with the two limits.

I let the second argument be either a depth or a table of options, because the number form has to keep working. Extra positional parameters would also be compatible, but `inspect(t, nil, nil, 20)` is hard to read and easy to get wrong. A table names each setting at the call: `inspect(t, { items = 20, text = 80 })`. It also needs no new global.

Inside `show`, the fourth parameter is now `marks`, the table used for cycle detection. Passing three more values through each recursive call would make the calls long, so I replace that parameter with one table, `look`, which holds `marks` beside `width`, `items` and `text`. Depth stays a separate parameter because it changes at every level, while the others hold for the whole call. `show` takes `marks` out of `look` into a local, so the lines that set and clear the mark stay as they are.

The defaults carry the compatibility. `width` starts at 100, `depth` at 3, and `items` and `text` at `math.huge`. With an infinite `items`, `min(n, look.items)` is `n` and the break in the key loop is not taken. With an infinite `text`, `quote` returns the same `format("%q", s)` as before. If the argument is not a table, `readLook` uses `options or look.depth`, so `nil` and `false` still mean 3, and a number is passed on untouched, including a fractional or negative one.

For the entries, I stop the positional loop early instead of building all the parts and dropping some afterwards. The entries past the limit are then not formatted at all, which matters when each is a nested table. The named keys are still gathered and sorted in full, because the entries shown should be the first ones in sorted order and not whichever `next` happens to give. Positional and named entries share one limit, with the positional ones first, as in the present order.

What is left out has to be marked, otherwise a shortened table looks like a complete one. After both loops I compute `n + #keys - count`, and if that is above zero I append a part such as `... (3 more)`. Take `{ 1, 2, 3, 4, 5 }`. Today `inspect` gives `{ 1, 2, 3, 4, 5 }`, and it still does without options. With `{ items = 2 }` the loop stops at 2, `keys` is empty, the remainder is 3, and the result is `{ 1, 2, ... (3 more) }`.

The marker also settles `items = 0`. A table with entries then prints only the marker, for instance `{ ... (5 more) }`, while an empty table still prints `{}`, because the test for `count == 0` comes after the marker has been counted. So the two cases cannot be confused.

For strings, a plain cut at a byte position could split a UTF-8 character and leave a broken one before the closing quote. `quote` therefore looks at the byte after the cut and moves back while that byte is a continuation byte, from 0x80 to 0xBF. It moves back at most three bytes, since a UTF-8 character has no more continuation bytes than that. In binary data with a longer run of such bytes it keeps the plain cut. The string `"abcdef"` with `text = 4` gives `"abcd"... (2 more bytes)`. The three bytes of `"aé"` with `text = 2` give `"a"... (2 more bytes)`, because the second character does not fit whole.

Keys need a decision too. A key that is not a plain name is printed by calling `show` on it, so a long string key in brackets follows the `text` limit like any other string. A key that passes `isName` is written as it stands and stays whole. I leave it so, because a shortened identifier without quotes would read as a different name. Text that comes from a `__tostring` metamethod is also returned as it is, since it is the object's own chosen form.

A misspelt option is the likeliest mistake with a table argument, and ignoring it would leave the author wondering why `{ item = 5 }` has no effect. `readLook` rejects a name that `lookDefaults` lacks, and it rejects a value that is not a number from 0 up. Writing the test as `not (value >= 0)` catches NaN as well. The errors use level 3, which points past `readLook` and `inspect` to the script's own line. Accepted values go through `floor`, so a fractional limit means its whole part, while `math.huge` stays infinite and can be given explicitly.

The functions I newly need, `error`, `string.byte`, `math.max` and `math.min`, go into the locals at the top with the constant `math.huge`. That way a mod that replaces one of them in its own copies does not affect the printer. The comment above the chunk also gains a sentence about the two forms of the argument and about the limits being off by default.

A test should first pin the old forms: no second argument, a number, and a table just under and just over 100 bytes on one line. Then it should cover a list and a mixed table under `items`, including `items = 0` and a limit equal to the number of entries, which must add no marker. `{ 10, 20, 30, a = 1, b = 2 }` with `items = 4` should give `{ 10, 20, 30, a = 1, ... (1 more) }`. `{ 1, 2, 3 }` is 11 bytes on one line, so `width = 10` must spread it over several lines. The remaining cases are the UTF-8 cut and the two errors. The console's own printing probably goes through `inspect` with a depth or nothing, which still has to be checked, but either form keeps its result.

@@ -13,13 +13,16 @@
 // guarded setmetatable. The copying and counting helpers walk with next, ignoring __pairs, while
 // map and filter stop at the first nil. deepcopy remembers finished tables, so cycles and shared
 // tables survive; show unmarks a table on leaving it, so just a table inside itself prints as a
-// cycle. Angles wrap: angleDiff(350, 10) gives -340 % 360 = 20.
+// cycle. inspect takes a depth or a table of options; its items and text limits are off unless
+// given, so a call without them prints every entry and string down to its depth. Angles wrap:
+// angleDiff(350, 10) gives -340 % 360 = 20.
 const char* const kPrelude = R"lua(
 local floor, sqrt, atan, deg, rad, sin, cos = math.floor, math.sqrt, math.atan, math.deg, math.rad, math.sin, math.cos
 local random, mathType = math.random, math.type
-local type, next, ipairs, tostring, rawget = type, next, ipairs, tostring, rawget
+local max, min, huge = math.max, math.min, math.huge
+local type, next, ipairs, tostring, rawget, error = type, next, ipairs, tostring, rawget, error
 local setmetatable, getmetatable = setmetatable, getmetatable
-local find, sub, format, match = string.find, string.sub, string.format, string.match
+local find, sub, format, match, byte = string.find, string.sub, string.format, string.match, string.byte
 local sort, concat = table.sort, table.concat
 
 function math.clamp(v, lo, hi)
@@ -154,10 +157,30 @@
 end
 
 local function isName(k) return type(k) == "string" and match(k, "^[%a_][%w_]*$") ~= nil end
-local function show(v, depth, indent, marks)
+-- The string in quotes. Of one longer than the limit only the start, cut
+-- before a UTF-8 character that would not fit whole, and the count of the
+-- bytes left out.
+local function quote(s, limit)
+  if #s <= limit then return format("%q", s) end
+  local last = limit
+  -- A character has at most three continuation bytes; a longer run of them
+  -- is no UTF-8 and is cut at the limit itself.
+  for at = limit, max(limit - 3, 0), -1 do
+    local b = byte(s, at + 1)
+    if b < 0x80 or b > 0xBF then
+      last = at
+      break
+    end
+  end
+  return format("%q", sub(s, 1, last)) .. "... (" .. (#s - last) .. " more bytes)"
+end
+-- look holds what stays the same through one inspect: the width, items and
+-- text options, and marks, the tables being shown.
+local function show(v, depth, indent, look)
   local kind = type(v)
-  if kind == "string" then return format("%q", v) end
+  if kind == "string" then return quote(v, look.text) end
   if kind ~= "table" then return tostring(v) end
+  local marks = look.marks
   if marks[v] then return "<cycle>" end
   local mt = getmetatable(v)
   if type(mt) == "table" and rawget(mt, "__tostring") ~= nil then return tostring(v) end
@@ -166,9 +189,9 @@
   local inner = indent .. "  "
   local parts, count = {}, 0
   local n = #v
-  for i = 1, n do
+  for i = 1, min(n, look.items) do
     count = count + 1
-    parts[count] = show(v[i], depth - 1, inner, marks)
+    parts[count] = show(v[i], depth - 1, inner, look)
   end
   local keys, texts = {}, {}
   for k in next, v do
@@ -179,17 +202,51 @@
   end
   sort(keys, function(a, b) return texts[a] < texts[b] end)
   for _, k in ipairs(keys) do
-    local key = isName(k) and k or ("[" .. show(k, 1, inner, marks) .. "]")
+    if count >= look.items then break end
+    local key = isName(k) and k or ("[" .. show(k, 1, inner, look) .. "]")
     count = count + 1
-    parts[count] = key .. " = " .. show(rawget(v, k), depth - 1, inner, marks)
+    parts[count] = key .. " = " .. show(rawget(v, k), depth - 1, inner, look)
+  end
+  local left = n + #keys - count
+  if left > 0 then
+    count = count + 1
+    parts[count] = "... (" .. left .. " more)"
   end
   marks[v] = nil
   if count == 0 then return "{}" end
   local line = "{ " .. concat(parts, ", ") .. " }"
-  if #line <= 100 then return line end
+  if #line <= look.width then return line end
   return "{\n" .. inner .. concat(parts, ",\n" .. inner) .. "\n" .. indent .. "}"
 end
-function inspect(v, depth) return show(v, depth or 3, "", {}) end
+-- The second argument of inspect is a depth or a table of these options:
+--   depth  how many tables deep it goes (3)
+--   width  the longest table kept on one line, in bytes (100)
+--   items  how many entries of each table it shows (all)
+--   text   how many bytes of each string it shows (all)
+local lookDefaults = { depth = 3, width = 100, items = huge, text = huge }
+local function readLook(options)
+  local look = { marks = {} }
+  for name, default in next, lookDefaults do look[name] = default end
+  if type(options) ~= "table" then
+    look.depth = options or look.depth
+    return look
+  end
+  -- Level 3: the errors name the line that called inspect.
+  for name, value in next, options do
+    if lookDefaults[name] == nil then
+      error("inspect: no option '" .. tostring(name) .. "' (depth, width, items or text)", 3)
+    end
+    if type(value) ~= "number" or not (value >= 0) then
+      error("inspect: " .. name .. " takes a number from 0 up, not " .. tostring(value), 3)
+    end
+    look[name] = floor(value)
+  end
+  return look
+end
+function inspect(v, options)
+  local look = readLook(options)
+  return show(v, look.depth, "", look)
+end
 
 function class(parent)
   local c = {}
